When a damaged or unexpected file is kept aside before being replaced, the copy is reported as made although nothing ensures it has reached the disk. A power cut soon after the replacement could then lose the player's old content for good. Success should mean that the copy is flushed. If a copied file cannot be flushed, report the reason and do not leave that copy behind.

`KeepAside` exists so that the old content survives the write that follows it. For a regular file it calls `fs::copy_file` and returns the path of the copy as soon as that call succeeds. That only means the kernel has accepted the bytes, because nothing calls `fsync` on the copy or on its folder. `CommitStagedFile`, by contrast, can flush the folder after its rename, and its comment gives the reason: a power cut could otherwise undo the rename. So the replacement can be more durable than the copy that is meant to protect against it.

Take a damaged `save.json` with `save.json.bad` free. Under the present lines `copy_file` succeeds and the result is `{"save.json.bad", {}}`, possibly with the data still in the page cache. If the caller then replaces `save.json` and the power fails, the copy may be empty or missing while the original is already gone. Under the new lines the same call returns the same value, but only after `fsync` has succeeded on the copy and the folder flush has been attempted. If that `fsync` fails with `EIO`, the present lines never find out, whereas the new ones unlink `save.json.bad` and return no copy, with the `strerror` text as the reason.

I could stage the copy through the temporary file machinery, but that ends in a rename over the target, and an older copy must not be overwritten. `copy_file` with `copy_options::none` already refuses an existing target, so I keep it and flush its result. The copy is opened read-only for this, which is enough for `fsync` and also works when the copy has taken over a read-only mode. The folder flush already stands inside `CommitStagedFile`, so I move it into a helper, `FlushFolderOf`, that both functions call. It stays best effort, since some file systems cannot flush a folder.

The other branch moves a FIFO, a directory or a link with `rename`. There are no copied bytes to flush there, only the changed name, so the folder flush is sufficient. I leave the early return after a failed `copy_file` as it is: one cause of that failure is another writer taking the name in the meantime, and unlinking there could delete that writer's copy. After a successful `copy_file` the file is ours, so removing it when the flush fails is safe. I use plain `strerror` for the new failure, as the `rename` branch does, so the count of writes failed for want of room does not change.

Settings loading and the damaged-file handling both call `KeepAside`, and both get the stronger promise without changing. The cost is a disk flush on a path that should run rarely. A test should pin down that the copy of a regular file holds the same bytes, that a read-only file can still be kept aside, and that a FIFO is still moved whole. The power cut itself is hard to test; a failing `fsync` would probably need a faulty device or an interposed call.

@@ -88,6 +88,22 @@
   return folder.empty() ? "." : folder;
 }
 
+// Flushes the folder of `path`, so that a name just made or changed in it outlives a power cut. Some file
+// systems cannot flush a folder; the files in it are whole either way.
+void FlushFolderOf(const std::string& path) {
+  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
+// Flushes the file at `path`; the errno of a failure, or 0.
+int FlushFile(const std::string& path) {
+  const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return errno;
+  return ::fsync(file.fd) == 0 ? 0 : errno;
+}
+
 // Writes `size` bytes at `offset`, however many calls that takes; the errno of a failure, or 0.
 int WriteAllAt(int fd, const char* bytes, std::size_t size, std::size_t offset) {
   for (std::size_t written = 0; written < size;) {
@@ -227,15 +243,9 @@
     ::unlink(staged.temp.c_str());
     return "cannot replace " + staged.path + ": " + error;
   }
-  if (flushFolder) {
-    // The rename itself is durable only once the folder is: a power cut could otherwise bring the old
-    // file back. Some file systems cannot flush a folder; the file is whole either way.
-    const int dir = ::open(FolderOf(staged.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The rename itself is durable only once the folder is: a power cut could otherwise bring the old
+  // file back.
+  if (flushFolder) FlushFolderOf(staged.path);
   return std::nullopt;
 }
 
@@ -260,9 +270,17 @@
   if (taken()) return {std::nullopt, "there are too many copies already"};
   if (IsSomethingElseThanAFile(path) || fs::is_symlink(fs::symlink_status(path, error))) {
     if (::rename(path.c_str(), copy.c_str()) != 0) return {std::nullopt, std::strerror(errno)};
+    FlushFolderOf(copy);
     return {copy, {}};
   }
   if (!fs::copy_file(path, copy, fs::copy_options::none, error)) return {std::nullopt, error.message()};
+  // The original is replaced next: a copy not yet on the disk by then could be lost with it in a power
+  // cut.
+  if (const int failure = FlushFile(copy); failure != 0) {
+    ::unlink(copy.c_str());
+    return {std::nullopt, std::strerror(failure)};
+  }
+  FlushFolderOf(copy);
   return {copy, {}};
 }
 
